Several diagnosis tests stop at the raw bytes that a save leaves in the file. They do not check what the pupil gets back at his next load, so marks or a pass count that are written correctly and read back wrongly would go unnoticed. Please extend the tests to check the marks and the pass count after a later load: after one run and after several, for neighbouring pupils, for the same pupil number in another class, after two machines have counted, for a mark at nine, and for damaged marks. The existing checks stay as they are.

The diagnosis record is useful only if it makes the whole round trip. A run adds wrong answers to it, and the pupil's next run begins from what the load takes out of it. In the places I look at, the checks cover the first half of that trip. They read the file with readBytes, cut a record out with recordOf and compare single bytes or the tail of the record. After that the test ends.

The first-run test shows the gap best. It checks that the last four bytes of the record are 0x00, 0x01, 0x00, 0x00, so the pass count is stored high byte first as 1. Suppose DIAGLOAD0 took that word low byte first: DIAG_PASSES would become 256, and this test would still pass, because it ends at the bytes. With a second load at the end, the test compares DIAG_PASSES with 1 and fails on 256.

The marks have the same gap. The test builds a 96-character string called expected, with '2' at place 57, and compares the first 96 bytes of the record with it. The same string is exactly what TABLE_MARKS should hold after the next load, so I can compare it a second time without working out anything new. A load that shifted the marks by one place would then show up at once.

Calling startPupil a second time is not enough for this. DIAGSAVE0 leaves the marks as written in TABLE_MARKS, so after a save the shared variable already holds the right answer. If DIAGLOAD0 did nothing at all, a comparison after a plain second startPupil would still succeed. The check would look thorough and prove very little.

So the fixture gets a small helper, loadAgain, which spoils both values before it calls startPupil. TABLE_MARKS becomes the text "not loaded", which is not 96 characters long, and DIAG_PASSES becomes -1, which no pass count should be. Whatever the test then finds must have come from the load. Because the helper goes through startPupil, marksAtStart is also taken afresh, and a further run in the same test begins from the right snapshot.

I could put the spoiling into startPupil itself, but I prefer to keep the two apart. In one of the new cases the point is precisely that the previous pupil's marks are still lying in the shared variable when the next pupil starts. A startPupil that wiped them first would hide that situation. Another way would be to run decodeDiagRecord on the bytes, but that tests the layout function and leaves out the path through the session and the shared variables that the program really uses.

The next need is a case where a run begins from a record that is not blank. The new test books 3 x 4 wrong twice, loads again, then books 3 x 4 once more and 5 x 5 once. Mark 13 should then load as '3', mark 34 as '1', and DIAG_PASSES as 2. If the save counted the loaded marks as new wrong answers, mark 13 would come out as '5': two on disk plus three in memory. The '3' therefore pins down that only the difference since the load is added.

Neighbouring pupils need a case of their own, because an error in the record offset can cancel itself out when one pupil both writes and reads. Pupil 12 books 6 x 7 three times, then pupil 13 starts and has to see 96 zeros and no passes. Pupil 13 then books two runs, so the pass counts differ as well: 1 for pupil 12 and 2 for pupil 13. Both are loaded again, and records 11 and 14 have to equal blankDiagRecord, so a write that spills over either edge is caught too.

The growth test checks that the file reaches 70000 bytes and that record 700 is blank, which says nothing about using a record in the grown part. I extend it with a run by pupil 1 of grade 2 in class 3, whose record is 2 * 300 + 50 + 1 = 651. The mark for 9 x 6 is place 75, and it should read '4' there. Then the login goes back to grade 1 of class 1, where pupil 1 must still load blank, and then returns to grade 2 of class 3, where the '4' and one pass must come back. The same pupil number in two classes is the case where a slot computed without the class would do harm.

For the two machines, the present last check reads byte 13 after one further save and expects '3'. After it I load again and compare all 96 marks, with '3' at 13 and at 78 and '0' elsewhere. For the pass count I compare DIAG_PASSES with byte 97 of the file and write no fixed number. That last save adds no wrong answer, and what matters in this place is that the load agrees with the file. The high byte is zero for so few passes, so byte 97 is the whole count.

The test for a mark at nine can be followed in values. The present lines book 4 x 4 wrong twelve times and find '9' at byte 23, and there they stop. The new lines load again and expect the two characters from place 23 to be "90". A second run then gets 4 x 4 wrong once more and 4 x 5 wrong once, and the next load has to give "91" with two passes. The nine neither wraps nor spills into its neighbour, and the neighbour still counts normally.

The damaged record is the most delicate case, since memory and disk differ on purpose. The byte 0x88 at place 40 survives the first save. I load again, expect "?A" at places 40 and 41 and '1' at place 0, and then book a second run that changes only place 0. Afterwards the file must still hold 0x88 and 'A', and place 0 must be '2'. A save that wrote the question mark back from the freshly loaded marks would fail here.

Where I look at a part of TABLE_MARKS I use substr and not an index. If a load ever brought nothing, the variable would hold the ten characters of "not loaded", and indexing place 23 would read past the end. With substr the standard library throws std::out_of_range, and the test fails cleanly. Where the whole text is known, I compare the whole text, which also checks its length.

Nothing in the program has to change for this, and every existing expectation stays in its place with the new ones after it. The expected values follow from the layout, one digit character per mark and a pass word stored high byte first, and from the rule that a save adds only what the run itself changed. I rely on a second opening of an existing file leaving its records alone, which is how the record files are described: growth never touches existing records. If one of the new checks fails, it points at the load or at the snapshot between two runs, and these are the two parts that the raw bytes alone cannot show.

@@ -25,6 +25,13 @@
     records_wait::DIAGLOAD0();
     marksAtStart = shared::vars().TABLE_MARKS;
   }
+  // Loads the pupil again, as his next run does. A save leaves the marks it wrote in TABLE_MARKS, so
+  // both values are spoilt first: a load that brought nothing would otherwise pass for a good one.
+  void loadAgain(int pupil) {
+    shared::vars().TABLE_MARKS = "not loaded";
+    session().DIAG_PASSES = -1;
+    startPupil(pupil);
+  }
   // Wrong answers on t x m, as the unit counts them.
   static void wrong(int t, int m, int times) {
     std::string& marks = shared::vars().TABLE_MARKS;
@@ -72,6 +79,54 @@
   expected[57] = '2';
   EXPECT_EQ(std::string(rec.begin(), rec.begin() + 96), expected);
   EXPECT_EQ(Bytes(rec.begin() + 96, rec.end()), hex({0x00, 0x01, 0x00, 0x00}));
+  loadAgain(12);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, expected);
+  EXPECT_EQ(session().DIAG_PASSES, 1);
+}
+
+TEST_F(DiagnosisFile, WrongAnswersAddUpFromOneLoadToTheNext) {
+  startPupil(12);
+  wrong(3, 4, 2);
+  passAndSave(1);
+  loadAgain(12);
+  wrong(3, 4, 1);
+  wrong(5, 5, 1);
+  passAndSave(2);
+  // 3 x 4 is mark 13: two from the first run plus one from the second. 5 x 5 is mark 34.
+  std::string expected(96, '0');
+  expected[13] = '3';
+  expected[34] = '1';
+  loadAgain(12);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, expected);
+  EXPECT_EQ(session().DIAG_PASSES, 2);
+}
+
+TEST_F(DiagnosisFile, EachPupilLoadsHisOwnMarks) {
+  startPupil(12);
+  wrong(6, 7, 3);
+  passAndSave(1);
+  // Pupil 13 begins with a blank record, whatever pupil 12 has left in the shared marks.
+  startPupil(13);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, std::string(96, '0'));
+  EXPECT_EQ(session().DIAG_PASSES, 0);
+  wrong(8, 9, 1);
+  passAndSave(1);
+  wrong(8, 9, 1);
+  passAndSave(2);
+  // 6 x 7 is mark 46 and 8 x 9 is mark 68.
+  std::string marksOf12(96, '0');
+  marksOf12[46] = '3';
+  std::string marksOf13(96, '0');
+  marksOf13[68] = '2';
+  loadAgain(12);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, marksOf12);
+  EXPECT_EQ(session().DIAG_PASSES, 1);
+  loadAgain(13);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, marksOf13);
+  EXPECT_EQ(session().DIAG_PASSES, 2);
+  const Bytes file = readBytes(diagFile());
+  EXPECT_EQ(recordOf(file, 11, 100), records::blankDiagRecord());
+  EXPECT_EQ(recordOf(file, 14, 100), records::blankDiagRecord());
 }
 
 TEST_F(DiagnosisFile, GrowthFromFiftyRecordsToAnotherClass) {
@@ -84,6 +139,23 @@
   // 70000.
   ASSERT_EQ(file.size(), 70000u);
   EXPECT_EQ(recordOf(file, 700, 100), records::blankDiagRecord());
+  // Pupil 1 there has record 2 * 300 + 50 + 1 = 651, and 9 x 6 is mark 75.
+  wrong(9, 6, 4);
+  passAndSave(1);
+  EXPECT_EQ(recordOf(readBytes(diagFile()), 651, 100)[75], '4');
+  // Pupil 1 of the first class is another child, whose record is still blank.
+  session().GRADE = "1";
+  session().CLASS = "1";
+  loadAgain(1);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, std::string(96, '0'));
+  EXPECT_EQ(session().DIAG_PASSES, 0);
+  session().GRADE = "2";
+  session().CLASS = "3";
+  loadAgain(1);
+  std::string expected(96, '0');
+  expected[75] = '4';
+  EXPECT_EQ(shared::vars().TABLE_MARKS, expected);
+  EXPECT_EQ(session().DIAG_PASSES, 1);
 }
 
 TEST_F(DiagnosisFile, TwoMachinesCountingTheSamePupilAddUp) {
@@ -108,6 +180,13 @@
   // A further save without a new load adds nothing twice.
   passAndSave(4);
   EXPECT_EQ(recordOf(readBytes(diagFile()), 5, 100)[13], '3');
+  // The next load brings the counts of both machines, and the passes as the file holds them.
+  std::string expected(96, '0');
+  expected[13] = '3';
+  expected[78] = '3';
+  loadAgain(5);
+  EXPECT_EQ(shared::vars().TABLE_MARKS, expected);
+  EXPECT_EQ(session().DIAG_PASSES, recordOf(readBytes(diagFile()), 5, 100)[97]);
 }
 
 TEST_F(DiagnosisFile, AMarkAtNineStaysNine) {
@@ -115,6 +194,15 @@
   wrong(4, 4, 12);
   passAndSave(1);
   EXPECT_EQ(recordOf(readBytes(diagFile()), 5, 100)[23], '9');
+  // It loads as nine and stays there in the next run, while 4 x 5 beside it still counts.
+  loadAgain(5);
+  EXPECT_EQ(shared::vars().TABLE_MARKS.substr(23, 2), "90");
+  wrong(4, 4, 1);
+  wrong(4, 5, 1);
+  passAndSave(2);
+  loadAgain(5);
+  EXPECT_EQ(shared::vars().TABLE_MARKS.substr(23, 2), "91");
+  EXPECT_EQ(session().DIAG_PASSES, 2);
 }
 
 TEST_F(DiagnosisFile, TimedRunAndEveryoneModeLeaveTheFileAlone) {
@@ -148,6 +236,17 @@
   EXPECT_EQ(rec[0], '1');
   EXPECT_EQ(rec[98], 0);
   EXPECT_EQ(rec[99], 0);
+  // The next load shows the damage the same way, and a run that begins from it keeps the byte too.
+  loadAgain(12);
+  EXPECT_EQ(shared::vars().TABLE_MARKS.substr(40, 2), "?A");
+  EXPECT_EQ(shared::vars().TABLE_MARKS.substr(0, 1), "1");
+  EXPECT_EQ(session().DIAG_PASSES, 1);
+  wrong(2, 1, 1);
+  passAndSave(2);
+  const Bytes again = recordOf(readBytes(diagFile()), 12, 100);
+  EXPECT_EQ(again[40], 0x88);
+  EXPECT_EQ(again[41], 'A');
+  EXPECT_EQ(again[0], '2');
 }
 
 }  // namespace
